Moving a Surface between memories, or copying one, touches many pixels that nobody will ever see. Rows that still owe the fill have their stale pixels copied anyway, and rows that still owe a copy are written into memory that is about to be left, even when the move goes back to where those rows already stand. Moves and copies should transfer only rows whose pixels are really needed, and write no row twice. What the accessors show must stay the same. Moving back to own pixels, or copying a surface, may leave lent memory unwritten.

A Surface lets each row owe something instead of holding its pixels: kFill for a pending clear, or kCopy for the same row of copiedFrom_. The point of these debts is to avoid writes that are overwritten later. UseMemory and operator= respect the debts as far as correctness goes, but they do a good deal of work that the debts already show to be useless.

The clearest case is the move back to the surface's own pixels. UseMemory first calls PayCopies, which writes every row marked kCopy into pixels_, and then one std::copy moves width_ times height_ pixels from there into target. A row that owed a copy is therefore written twice, the first time into lent memory that the comment itself says is about to go. A row that owes the fill is copied although its pixels are stale, and it still owes the fill afterwards.

Take an 800 by 600 surface in its own pixels that moves into lent memory and straight back with a null argument. All 600 rows become kCopy, with copiedFrom_ pointing at own_. Today the way back writes 600 rows into the lent memory and then copies the same 600 rows into own_, which held them all along. With the new code, memory equals target for each of these rows, so no pixel is copied. The debts are cleared and rowsOwing_ drops from 600 to 0.

Moves between two lent memories have the same weakness. Suppose rows were drawn in A, the surface moves to B, and then it moves to A again before some rows are read or written. Those rows owe a copy from A, yet today they are copied from A into B and then marked as owing a copy from B into A. When the target is copiedFrom_, the rows marked kCopy already stand where they should. They can simply owe nothing, while the rows that were settled in B owe a copy from B.

That is why the loop now swaps the two states instead of only turning kNothing into kCopy. If the target is some third memory, PayCopies still runs first, because copiedFrom_ may disappear after the move. No kCopy row is left by then, so the second branch has nothing to do and the result is what it is today. If the target is copiedFrom_, PayCopies is skipped and each row is decided on its own. In both cases kFill rows match neither branch and keep their debt.

Skipping the payment is only safe if the pixels in copiedFrom_ are still intact. The existing comment already promises that this memory stays readable until the next move, and today's PayCopies reads it at exactly that moment. So I rely on nothing new: if a caller spoiled the memory before moving back, the present code would pick up the spoiled pixels as well.

Assignment has a similar problem. It calls other.PayCopies(), which writes into the source's current memory, then copies the source's whole pixel block, including stale rows, and finally takes over the fill debts. For an 800 by 600 source right after Fill, that is 480000 stale pixels read and written, and the first full read of the copy writes all 480000 again. The new loop appends the fill colour for such rows, or the row from copiedFrom_ or pixels_, so each pixel of the copy is written once and the copy owes nothing.

I considered keeping the fill debt in the copy, but own_ needs initialised elements in any case, so writing the right colour straight away costs no more than writing a placeholder. Calling resize and then copying rows would first set new elements to zero, which is a second write for a fresh surface. Using clear, reserve and insert avoids that and still reuses the existing capacity. fill_ no longer has to be carried over, since an assigned surface has no row owing the fill until Fill sets the colour again.

Finding a row inside a block of pixels is now needed for own_, pixels_ and copiedFrom_ alike, so a small file-local template, RowOf, holds that arithmetic, and RowToOverwrite and Pay use it too. I keep it out of the class because the change should stay within the implementation. The move back also sets copiedFrom_ to null, since no row owes a copy by then and the pointer would otherwise outlive the lent memory.

One difference can be seen from outside by someone who looks at the lent memory directly. After a move back to own pixels, or after the surface is copied, rows that still owed a copy are no longer written there. The kit moves its back buffer out with a null argument just before the window's memory goes, so that caller should not depend on those writes. Anything that shows a frame straight from lent memory presumably reads it through data() first, and that is worth checking.

Tests should compare pixels through row() after a mix of debts: one row filled, one drawn in the current memory, and one still owing a copy. That mix should go through a null move, a return to the previous lent memory, a move to a third memory and an assignment. After the third move, overwriting the first memory must not alter the surface. For the saving itself, a test can fill the second buffer with a marker value, move in and back out without drawing, and check that the marker survives.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Row y of a memory whose rows of the width given lie end to end.
+template <typename Pixel>
+Pixel* RowOf(Pixel* pixels, int y, int width) {
+  return pixels + static_cast<size_t>(y) * width;
+}
+
+}  // namespace
 
 void Surface::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -16,14 +26,26 @@
 
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
-  other.PayCopies();   // the copy owes fills only: it has no lent memory
   width_ = other.width_;
   height_ = other.height_;
-  own_.assign(other.pixels_, other.pixels_ + static_cast<size_t>(width_) * height_);
+  // Each row is written once, with what it shows: the fill it is owed, the
+  // row it is owed a copy of, or the pixels it holds. So the copy owes
+  // nothing, and the other surface keeps its debts and is not written.
+  own_.clear();
+  own_.reserve(static_cast<size_t>(width_) * height_);
+  for (int y = 0; y < height_; ++y) {
+    const RowDebt owed = other.owed_[static_cast<size_t>(y)];
+    if (owed == kFill) {
+      own_.insert(own_.end(), static_cast<size_t>(width_), other.fill_);
+      continue;
+    }
+    const uint32_t* memory = owed == kCopy ? other.copiedFrom_ : other.pixels_;
+    const uint32_t* from = RowOf(memory, y, width_);
+    own_.insert(own_.end(), from, from + width_);
+  }
   pixels_ = own_.data();
-  owed_ = other.owed_;
-  rowsOwing_ = other.rowsOwing_;
-  fill_ = other.fill_;
+  owed_.assign(static_cast<size_t>(height_), kNothing);
+  rowsOwing_ = 0;
   copiedFrom_ = nullptr;
   return *this;
 }
@@ -31,21 +53,40 @@
 void Surface::UseMemory(uint32_t* pixels) {
   uint32_t* target = pixels ? pixels : own_.data();
   if (target == pixels_) return;
-  // The memory drawn in before may go now: its copies are paid. Rows owed
-  // the fill stay owed it.
-  PayCopies();
+  // Wherever the move goes, rows owed the fill stay owed it.
   if (!pixels) {
-    // The lent memory is about to go: everything moves out now.
-    std::copy(pixels_, pixels_ + static_cast<size_t>(width_) * height_, target);
+    // The lent memory is about to go: everything moves out now, a row owed a
+    // copy straight from the memory it is owed from. If that is the
+    // surface's own, the row is there already.
+    for (int y = 0; y < height_; ++y) {
+      RowDebt& owed = owed_[static_cast<size_t>(y)];
+      if (owed == kFill) continue;
+      const uint32_t* memory = owed == kCopy ? copiedFrom_ : pixels_;
+      if (memory != target) {
+        const uint32_t* from = RowOf(memory, y, width_);
+        std::copy(from, from + width_, RowOf(target, y, width_));
+      }
+      if (owed == kCopy) --rowsOwing_;
+      owed = kNothing;
+    }
     pixels_ = target;
+    copiedFrom_ = nullptr;
     return;
   }
-  // Into lent memory: each row that owes nothing is owed a copy from the
-  // memory drawn in so far, which stays readable until the next move.
+  // Into lent memory. The memory drawn in before may go now, so its copies
+  // are paid, unless the move goes back into it.
+  if (target != copiedFrom_) PayCopies();
+  // Each row that owes nothing is owed a copy from the memory drawn in so
+  // far, which stays readable until the next move. A row still owed a copy
+  // is owed it from the memory moved into, and so is there already.
   for (RowDebt& owed : owed_) {
-    if (owed != kNothing) continue;
-    owed = kCopy;
-    ++rowsOwing_;
+    if (owed == kNothing) {
+      owed = kCopy;
+      ++rowsOwing_;
+    } else if (owed == kCopy) {
+      owed = kNothing;
+      --rowsOwing_;
+    }
   }
   copiedFrom_ = pixels_;
   pixels_ = target;
@@ -76,7 +117,7 @@
     owed_[static_cast<size_t>(y)] = kNothing;
     --rowsOwing_;
   }
-  return pixels_ + static_cast<size_t>(y) * width_;
+  return RowOf(pixels_, y, width_);
 }
 
 uint32_t* Surface::PayEveryRow() const {
@@ -86,11 +127,11 @@
 
 void Surface::Pay(int y) const {
   RowDebt& owed = owed_[static_cast<size_t>(y)];
-  uint32_t* pixels = pixels_ + static_cast<size_t>(y) * width_;
+  uint32_t* pixels = RowOf(pixels_, y, width_);
   if (owed == kFill) {
     std::fill(pixels, pixels + width_, fill_);
   } else {
-    const uint32_t* from = copiedFrom_ + static_cast<size_t>(y) * width_;
+    const uint32_t* from = RowOf(copiedFrom_, y, width_);
     std::copy(from, from + width_, pixels);
   }
   owed = kNothing;
